The label menu can only be worked by moving the highlight and accepting, which is slow for repeated use. Let the first letter of Add, Read, Write, DelOne and Bind pick that item at once, in either case. DelAll must still need a deliberate selection.

The label menu writes its six words on the menu line and calls `SelectItem` with the range `kAdd` to `kBind` and the pre-selection in `choice`. `SelectItem` takes one more optional argument, a string of hot letters in which character i belongs to item lowest + i, a blank stands for an item without a letter, and a lower-case letter also answers the upper-case key. The label menu leaves that argument out, so it gets the empty default and no letter does anything. With `choice` at `kAdd`, pressing b today picks nothing, and the user has to move the highlight across the line to Bind and accept it there.

The selector already supports what is needed, so I pass it a string and do not read keys in this loop. The letters are "arwd b". Pressing b then matches index 5, which gives item 6, `kBind`, and the `switch` runs it directly. Pressing D matches index 3 and gives item 4, `kDelOne`. A negative result still ends the menu, and the range and pre-selection are the same as before. Because `choice` receives the picked item, the highlight starts on that item in the next round, just as it does after Enter.

DelOne and DelAll share their first letter, so only one of them can have d. I give it to DelOne, where pressing the key repeatedly makes sense. I considered o and l for the pair, but those are harder to guess from the words, and a single stray key should not clear every label. DelAll therefore gets the blank and is still reached by the highlight.

The string depends on the order of `LabelItem`, so it belongs right beside the enum. Two compile-time checks guard it: one that it has a character for each item, and one that the DelAll position is blank. A test should press each of the five letters, at least one of them in upper case, and check that the matching item runs. It should also check that d with several labels drops just one. The menu text can stay as it is, since the capital that starts each word already suggests the key.

@@ -24,6 +24,13 @@
 // The item numbers follow the order of the words on the menu line, from 1; SelectItem gets kAdd to
 // kBind as its range, so the values must stay consecutive.
 enum LabelItem { kAdd = 1, kRead = 2, kWrite = 3, kDelOne = 4, kDelAll = 5, kBind = 6 };
+
+// The hot letters of the items, one character for each from kAdd to kBind: the first letter of
+// the word. DelOne and DelAll share theirs; DelOne has it, and DelAll has none (a blank), so that
+// one stray key never deletes all the labels.
+constexpr std::string_view kLabelHotLetters = "arwd b";
+static_assert(kLabelHotLetters.size() == kBind - kAdd + 1, "one hot letter or blank per item");
+static_assert(kLabelHotLetters[kDelAll - kAdd] == ' ', "DelAll is picked by the highlight only");
 
 // The file name on the line above the menu line; a blank answer is "torvik.lab".
 std::string AskLabelFileName(platform::Pc& pc, ViewerState& state) {
@@ -55,8 +62,9 @@
     for (;;) {
         WriteMenuLine(pc, state, "Label:   Add   Read   Write DelOne DelAll  Bind");
         // A negative result ends the menu. `choice` is passed by reference and kept across rounds
-        // of the loop.
-        if (SelectItem(pc, state, kAdd, kBind, choice) < 0) {
+        // of the loop, so an item picked by its hot letter is also the next pre-selection.
+        const int picked = SelectItem(pc, state, kAdd, kBind, choice, kLabelHotLetters);
+        if (picked < 0) {
             break;
         }
         switch (choice) {
